The options that take a value, --trace, --journal and --journal-server, accept it only as the next argument. The common form --trace=FILE is treated as an unknown option, and a trace or journal file whose name begins with "--" is refused as a missing value. Please let these three options also take their value joined to the option with "=", including values that begin with "--" or contain further "=" signs, as the server URL can. An empty joined value should be refused like a missing one. Command lines that work today must keep their meaning, and --help should mention the new form.

The loop in main recognises --trace, --journal and --journal-server with std::strcmp against the whole argument. An argument such as --trace=run.log therefore equals none of the three names. It goes on to the later comparisons and ends as an unknown option, which the comment above the loop says stops the program with status 2. Many command-line programs accept the joined form, so an operator or a desktop launcher entry may well use it.

There is a second gap in the same branch. The separate form refuses a next argument that begins with "--", and the comment there says why: "--trace --simulator" should be an error, not a trace file named "--simulator". That check is sensible, but it leaves no direct way to name a file that really begins with "--". One can write ./--odd.log for a file in the current directory, but that is a workaround the user has to know. The joined form has no such ambiguity, because the value is visibly part of the option.

The simplest approach would be to add a strncmp test for each of "--trace=", "--journal=" and "--journal-server=". The present branch already compares the names once to enter, once more to choose the wording of the error, and again to choose the field. Three further prefixes would multiply those comparisons. I prefer a small table, kValueOptions, that holds each option's name, what its value is called in the error, and the StartOptions member it fills. A pointer to member fits well here, since tracePath, journalPath and journalServer are all plain std::string fields.

FindValueOption compares the part of the argument before the first "=" with each name in the table, and it requires the lengths to match as well. The length check matters because "--journal" is a prefix of "--journal-server". A bare strncmp over the table name's length would accept --journal-server=URL as --journal and put the server's URL into journalPath. With the length check, the two names stay distinct whatever order the table lists them in, and an argument like --tracer=x still matches nothing.

Splitting at the first "=" is also what the server URL needs. The help text shows a URL with ?sslmode= in it, so the value itself can contain the same character. For --journal-server=postgresql://user@host:port/database?sslmode=require, the present lines match no option name. Under the new lines the name is "--journal-server", and journalServer receives everything from postgresql:// through sslmode=require. When the URL comes as a separate argument, only argv[i] is searched for "=", so the sign inside the URL is never mistaken for a separator.

A file name shows the other difference. Today --trace --odd.log prints that --trace needs a file name and returns 2, and it still does so afterwards, because the next argument begins with "--". With --trace=--odd.log, the new lines set tracePath to "--odd.log" and do not advance i, since no second argument was used. The following argument is then read as an option in its own right, so --trace=--odd.log --simulator sets both the trace path and withSimulator.

An empty joined value needs a decision. In StartOptions an empty tracePath means no trace, and an empty journalPath means the settings' file or the default. Accepting --trace= would therefore silently start the panel without the trace someone asked for, perhaps because a script variable was empty. I refuse it with the same message and status as a missing value. The separate form accepts an empty next argument today, because strncmp on an empty string does not match "--". I leave that as it is, since an existing launcher may pass it and its meaning must not change.

The error text has to stay the same for the separate form. The present line prints argv[i], which at that point is exactly the option's name, so printing the table's name gives the same output for --trace at the end of the line. For --trace= it also reads better, because the message says "--trace needs a file name" without a stray "=". The wording still distinguishes "a URL" from "a file name", only now it comes from the table instead of a conditional.

Repeated options keep their last value, and that should hold across both forms, so --trace a.log --trace=b.log leaves tracePath as "b.log". Both forms end in the same assignment through the member pointer, so this follows directly, and I extend the comment above the loop to say it. One thing the program does not do is expand a tilde: some shells leave ~ alone inside --trace=~/run.log, and the path then arrives literally. The separate form avoids that, which is one more reason to keep both.

The help text gets a short closing paragraph with the joined form and the case of a name beginning with "--". I leave the usage lines alone, because giving both spellings for three options would make them harder to read. I also include <string> directly, as the table now names std::string in a declaration of this file. --simulator takes no value, so it stays out of the table, and --simulator=1 remains unrecognised.

A test can run the program and check its exit status and standard error. It should pin down that --trace= and a final --trace both return 2 with the same message, and that --trace --simulator is still refused. Placing --version after an option is a convenient way to check parsing without opening a window: --trace=--odd.log --version should print the version and return 0. To confirm that --journal-server= and --journal= fill different fields, a test probably has to start the panel fully, on the offscreen platform.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/application.h"
 
@@ -26,8 +27,25 @@
         "                (the password comes from ~/.pgpass or PGPASSFILE); the\n"
         "                rows wait in the journal file while it is away\n"
         "  --help        show this text\n"
-        "  --version     show the program's version");
+        "  --version     show the program's version\n"
+        "\n"
+        "A value can also be joined to its option with \"=\", as in --trace=FILE;\n"
+        "this form also takes a file name that begins with \"--\".");
 }
+
+// An option that takes a value, as the next argument or joined with "=".
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the error message calls a missing value
+    std::string haldra::app::StartOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--trace", "a file name", &haldra::app::StartOptions::tracePath},
+    {"--journal", "a file name", &haldra::app::StartOptions::journalPath},
+    {"--journal-server", "a URL", &haldra::app::StartOptions::journalServer},
+};
+
 // Without a display Qt's window system plugin aborts with a core dump and
 // a hint to reinstall; say plainly what is missing instead. A platform
 // chosen on purpose (offscreen, vnc …) needs no display.
@@ -51,35 +69,50 @@
     return nullptr;
 }
 
+// The option that argument names, up to its first "=" if it has one; nullptr for none. The
+// lengths must agree too, since "--journal" is also the beginning of "--journal-server".
+const ValueOption* FindValueOption(const char* argument) {
+    const std::size_t length = std::strcspn(argument, "=");
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strlen(option.name) == length &&
+            std::strncmp(argument, option.name, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     haldra::app::StartOptions options;
     // Options are read in order. The first unknown one ends the program with status 2, while
     // --help or --version ends it at once with 0, even after other options. A repeated option
-    // keeps its last value.
+    // keeps its last value, whichever form each value was given in.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulator") == 0) {
             options.withSimulator = true;
-        } else if (std::strcmp(argv[i], "--trace") == 0 || std::strcmp(argv[i], "--journal") == 0 ||
-                   std::strcmp(argv[i], "--journal-server") == 0) {
-            const bool server = std::strcmp(argv[i], "--journal-server") == 0;
-            // A value that is missing or begins with "--" is refused. So "--trace --simulator" is
-            // an error rather than a trace file named "--simulator", and a file name beginning
-            // with "--" cannot be given.
-            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-                std::fprintf(stderr, "haldra-control-panel: %s needs %s (try --help)\n", argv[i],
-                             server ? "a URL" : "a file name");
+        } else if (const ValueOption* valueOption = FindValueOption(argv[i])) {
+            const char* value = nullptr;
+            if (const char* equals = std::strchr(argv[i], '=')) {
+                // Everything after the first "=" is the value, even if it begins with "--" or
+                // holds another "=", as a URL can. An empty one counts as missing.
+                if (equals[1] != '\0') {
+                    value = equals + 1;
+                }
+            } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                // A next argument that begins with "--" is not taken. So "--trace --simulator" is
+                // an error rather than a trace file named "--simulator".
+                value = argv[i + 1];
+                // Skips the value just taken, so it is not read as an option.
+                ++i;
+            }
+            if (value == nullptr) {
+                std::fprintf(stderr, "haldra-control-panel: %s needs %s (try --help)\n",
+                             valueOption->name, valueOption->needs);
                 return 2;
             }
-            // The reference picks the field to fill: --journal-server fills journalServer, --trace
-            // fills tracePath, and the remaining case, --journal, fills journalPath.
-            std::string& value = server                                 ? options.journalServer
-                                 : std::strcmp(argv[i], "--trace") == 0 ? options.tracePath
-                                                                        : options.journalPath;
-            value = argv[i + 1];
-            // Skips the value just taken, so it is not read as an option.
-            ++i;
+            options.*(valueOption->field) = value;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
